The diff parser tests check line numbers mostly by sample. The body with a "--- x" line has its types and texts compared but no line number, and a readable hunk never says at which index parsing should go on. A parser that miscounts within a hunk, or stops a line too early, could pass. Please have the tests check complete hunk bodies, with the numbers on both sides, and the index where a hunk or file section ends. Also cover line prefixes and change counts over several hunks. Existing checks must stay as strict as they are.

The interesting output of this parser is the numbering. Each DiffLine carries an optional old number and an optional new number, and anything that uses a diff depends on both being right. The present tests look at that output through single entries. For nonl.txt they check the number of lines, then the content and newLineNumber of lines[1], and lines[0] is not examined there at all.

The body literal with the "--- x" line shows the gap more clearly. It checks that there are two lines, that the first is a deletion with content "-- x", and that the second is a context line with empty content. No number is compared. Under its header "@@ -1,2 +1 @@" the deletion should be old line 1 with no new number, and the context line should be old line 2 and new line 1. A parser that gave the context line new number 2, because it advanced the new side on a deletion, would pass these checks on the body today.

The second gap is the index handed back by a step. In the header cases, next is compared with 1 when the header is unreadable, but for a readable header only the header text and the four numbers are compared. The Step type describes next as the first line not consumed, so that is a promise worth testing. If a hunk stopped one line early, whoever continues from next would start on a body line.

I want two ways of checking a hunk, because the inputs come in two kinds. For short literals I know each text and number, so a table of expected entries is the strongest check, and a failure points at the entry that differs. The helper expectLines takes that table and compares type, content, oldLineNumber and newLineNumber. It leaves the ids out, since every DiffLine gets a new QUuid and two parses never compare equal.

For the fixture files, a table would repeat content that lives elsewhere. There I derive the numbers from the hunk itself. expectNumbersFollowHeader starts at oldStart and newStart and walks the lines: an addition must have no old number, a deletion must have no new number, and a context line must have both. At the end, the distance walked on each side must equal oldCount and newCount. This also catches a dropped or doubled line, which a check of the numbers alone could miss at the end of a hunk.

The count check is only valid for complete hunks, and that is why I keep the two helpers separate. In the header cases, one added line with content "x" is the whole body whatever the header announces, so the counts there often cannot match. expectLines makes no claim about counts and fits those cases. For a header whose new side starts at 10, today only the value 10 in the header is compared. With the table, the added line itself must also have new number 10 and no old number, and next must be 2.

In the fixture test I choose files by shape rather than walking all of them. added.txt and renamed_new.txt should hold additions only, deleted.txt and renamed_old.txt deletions only, nonl.txt brings the missing-newline marker, and numbers.txt has two hunks. One-sided hunks matter because one side of the walk must not move at all there. I require each of these files to be found and to have hunks, so that an empty list cannot make the loop pass silently.

The same test reads numbers->hunks[1] straight after checking that the pointer is not null. If the parser ever returned a single hunk, that index would be out of range and the test program would probably abort instead of reporting a failure. An assertion that there are two hunks fits right before it.

The rename test ends with a rename that has no hunks. I add a rename section with an edit, handed directly to parseFileDiff, because this is where extended headers and a numbered body meet. The hunk starts at line 4 on both sides, so the context line is 4 and 4, the removed line is old 5, and the added line is new 5. Starting at 4 rather than 1 means a parser that ignores the header's start cannot pass by luck. The section has ten lines, so next must be 10.

The largest addition is a test that chains the steps over one list with two files. The first hunk header stands at index 4 and the second at index 10, so parsing from 4 must hand on 10, and parsing from there must hand on 13, where the second file begins. The first hunk replaces one line with two, so its last context line is old 3 and new 4. That makes the two sides drift apart, which a one-for-one replacement never does. The second hunk then starts at old 10 and new 11.

That test also runs parseFileDiff on both sections and parseDiffOutput on the joined text. The last section must end at 20, the size of the list, which shows that next is an index into the whole list and does not count from start. I join the lines without a final newline, so this test says nothing about how a trailing empty string is treated. That is a separate question, and I do not want a failure here to be ambiguous.

In the test about sections without a path, the existing step proves that a second "diff --git" line ends the first section. It does not show what a dropped section does to its neighbour. I put a section headed "diff --git x" before a proper one for y and expect exactly one file, whose hunk has removed line a at old 1 and added line b at new 1. If the dropped section swallowed the following lines, the list would be empty.

On the model side, stats() is compared in that test only for a file without hunks, where the result is all zeros. I build two hunks with three additions, one deletion and one context line between them, so the expected value is 3 and 1. Counting just one hunk gives 2 and 0 or 1 and 1, and counting context lines also gives a different result. Next to it I check DiffLine::prefix for all four line types, since the header documents a space for both context and empty.

Nothing in the parser or the model needs to change, and no expectation gets weaker. The five individual checks on the "--- x" body become one table that contains the same size, types and contents, plus the numbers, and next must be 4 there because the backslash line belongs to the hunk although it is not stored. The comment at the top of the file should also mention that hunk bodies are compared in these two ways, so that someone adding a case knows which one to reach for.

@@ -2,8 +2,9 @@
  * Feeds git's unified diff text to the parser and checks the resulting files, hunks and lines
  * field by field. Some tests push a whole fixture through parseFixture, others hand short literals
  * to one parsing step. The single steps take a list of lines and a start index, and give back an
- * optional value together with the index at which to go on. The last test leaves the parser aside
- * and checks what the model types derive from their own fields.
+ * optional value together with the index at which to go on. Hunk bodies are compared with a written
+ * table of lines where the text is short, or with the numbers their own header announces. The last
+ * test leaves the parser aside and checks what the model types derive from their own fields.
  */
 #include "git/unified_diff_parser.h"
 #include "test_printers.h"
@@ -34,6 +35,50 @@
             return &file;
     }
     return nullptr;
+}
+
+// One line that a hunk should hold. A number is std::nullopt on the side where the line does not
+// exist.
+struct ExpectedLine {
+    Type type;
+    const char* content;
+    std::optional<qint64> oldNumber;
+    std::optional<qint64> newNumber;
+};
+
+// Compares all lines of a hunk with the table. The ids are left out, because every line gets a new
+// one.
+void expectLines(const DiffHunk& hunk, const QList<ExpectedLine>& expected)
+{
+    SCOPED_TRACE(hunk.header.toStdString());
+    ASSERT_EQ(hunk.lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const DiffLine& line = hunk.lines[i];
+        const ExpectedLine& want = expected[i];
+        SCOPED_TRACE(want.content);
+        EXPECT_EQ(line.type, want.type);
+        EXPECT_EQ(line.content, QString::fromUtf8(want.content));
+        EXPECT_EQ(line.oldLineNumber, want.oldNumber);
+        EXPECT_EQ(line.newLineNumber, want.newNumber);
+    }
+}
+
+// Walks a hunk from the two starts in its header: each line must carry the next number of the
+// sides it stands on, and the walk must use up both counts. Only for hunks with a complete body.
+void expectNumbersFollowHeader(const DiffHunk& hunk)
+{
+    SCOPED_TRACE(hunk.header.toStdString());
+    qint64 oldNext = hunk.oldStart;
+    qint64 newNext = hunk.newStart;
+    for (const DiffLine& line : hunk.lines) {
+        SCOPED_TRACE(line.content.toStdString());
+        const bool inOld = line.type != Type::addition;
+        const bool inNew = line.type != Type::deletion;
+        EXPECT_EQ(line.oldLineNumber, inOld ? std::optional<qint64>(oldNext++) : std::nullopt);
+        EXPECT_EQ(line.newLineNumber, inNew ? std::optional<qint64>(newNext++) : std::nullopt);
+    }
+    EXPECT_EQ(oldNext - hunk.oldStart, hunk.oldCount);
+    EXPECT_EQ(newNext - hunk.newStart, hunk.newCount);
 }
 
 } // namespace
@@ -84,6 +129,7 @@
     const QList<DiffFile> files = parseFixture(QStringLiteral("mixed_changes.diff"));
     const DiffFile* numbers = find(files, QStringLiteral("numbers.txt"));
     ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->hunks.size(), 2);
     const DiffHunk& second = numbers->hunks[1];
     EXPECT_EQ(second.header, "@@ -22,7 +22,7 @@");
     EXPECT_EQ((std::array { second.oldStart, second.oldCount, second.newStart, second.newCount }),
@@ -107,6 +153,16 @@
     ASSERT_EQ(noNewline->hunks[0].lines.size(), 2);
     EXPECT_EQ(noNewline->hunks[0].lines[1].content, "now ends");
     EXPECT_EQ(noNewline->hunks[0].lines[1].newLineNumber, 1);
+
+    // Hunks with lines on one side only, one with the marker, and a file with two hunks.
+    for (const char* path : { "added.txt", "deleted.txt", "nonl.txt", "numbers.txt", "renamed_new.txt", "renamed_old.txt" }) {
+        SCOPED_TRACE(path);
+        const DiffFile* file = find(files, QString::fromUtf8(path));
+        ASSERT_NE(file, nullptr);
+        ASSERT_FALSE(file->hunks.isEmpty());
+        for (const DiffHunk& hunk : file->hunks)
+            expectNumbersFollowHeader(hunk);
+    }
 }
 
 TEST(UnifiedDiffParser, RenamesTakeTheirPathsFromTheRenameLines)
@@ -124,6 +180,18 @@
     EXPECT_EQ(files[1].oldPath, "pure.txt");
     EXPECT_EQ(files[1].path, "pure_moved.txt");
     EXPECT_TRUE(files[1].hunks.isEmpty());
+
+    // A rename with an edit: the body is numbered from the header's starts, as in any other file.
+    const auto edited = UnifiedDiffParser::parseFileDiff(
+        { "diff --git a/old.txt b/new.txt", "similarity index 80%", "rename from old.txt", "rename to new.txt",
+          "--- a/old.txt", "+++ b/new.txt", "@@ -4,2 +4,2 @@", " same", "-before", "+after" }, 0);
+    EXPECT_EQ(edited.next, 10);
+    ASSERT_TRUE(edited.value);
+    EXPECT_EQ(edited.value->status, Status::renamed);
+    ASSERT_EQ(edited.value->hunks.size(), 1);
+    expectLines(edited.value->hunks[0], { { Type::context, "same", 4, 4 },
+                                          { Type::deletion, "before", 5, std::nullopt },
+                                          { Type::addition, "after", std::nullopt, 5 } });
 }
 
 TEST(UnifiedDiffParser, HunkHeadersAndOddLines)
@@ -153,6 +221,9 @@
             EXPECT_EQ(step.next, 1);
             continue;
         }
+        // The body is the one line behind the header, numbered from the start of the new side.
+        EXPECT_EQ(step.next, 2);
+        expectLines(*step.value, { { Type::addition, "x", std::nullopt, c.numbers[2] } });
         EXPECT_EQ(step.value->header, QString::fromUtf8(c.text));
         EXPECT_EQ((std::array { step.value->oldStart, step.value->oldCount, step.value->newStart, step.value->newCount }),
                   c.numbers);
@@ -163,11 +234,51 @@
     ASSERT_TRUE(body.value);
     // Only the first character decides the type and is cut off: "--- x" becomes a deletion of "--
     // x", and a lone space becomes an empty context line. The backslash line adds no entry.
-    ASSERT_EQ(body.value->lines.size(), 2);
-    EXPECT_EQ(body.value->lines[0].type, Type::deletion);
-    EXPECT_EQ(body.value->lines[0].content, "-- x");
-    EXPECT_EQ(body.value->lines[1].type, Type::context);
-    EXPECT_EQ(body.value->lines[1].content, "");
+    expectLines(*body.value, { { Type::deletion, "-- x", 1, std::nullopt }, { Type::context, "", 2, 1 } });
+    expectNumbersFollowHeader(*body.value);
+    // It still belongs to the hunk, so next stands behind it.
+    EXPECT_EQ(body.next, 4);
+}
+
+TEST(UnifiedDiffParser, StepsHandOnTheIndexOfTheNextHeaderOrFile)
+{
+    // The hunk headers stand at 4, 10 and 17, the second file begins at 13.
+    const QStringList lines {
+        "diff --git a/x.txt b/x.txt", "index 1111111..2222222 100644", "--- a/x.txt", "+++ b/x.txt",
+        "@@ -1,3 +1,4 @@", " one", "-two", "+2", "+2.5", " three",
+        "@@ -10,2 +11 @@ tail", " ten", "-eleven",
+        "diff --git a/y.txt b/y.txt", "new file mode 100644", "--- /dev/null", "+++ b/y.txt",
+        "@@ -0,0 +1,2 @@", "+a", "+b",
+    };
+    const auto first = UnifiedDiffParser::parseHunk(lines, 4);
+    EXPECT_EQ(first.next, 10);
+    ASSERT_TRUE(first.value);
+    // One line becomes two, so the sides drift apart behind the change.
+    expectLines(*first.value, { { Type::context, "one", 1, 1 },
+                                { Type::deletion, "two", 2, std::nullopt },
+                                { Type::addition, "2", std::nullopt, 2 },
+                                { Type::addition, "2.5", std::nullopt, 3 },
+                                { Type::context, "three", 3, 4 } });
+    const auto second = UnifiedDiffParser::parseHunk(lines, first.next);
+    EXPECT_EQ(second.next, 13);
+    ASSERT_TRUE(second.value);
+    expectLines(*second.value, { { Type::context, "ten", 10, 11 }, { Type::deletion, "eleven", 11, std::nullopt } });
+
+    const auto changed = UnifiedDiffParser::parseFileDiff(lines, 0);
+    EXPECT_EQ(changed.next, 13);
+    const auto added = UnifiedDiffParser::parseFileDiff(lines, changed.next);
+    EXPECT_EQ(added.next, lines.size());
+
+    const QList<DiffFile> files = UnifiedDiffParser::parseDiffOutput(lines.join(QStringLiteral("\n")));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].path, "x.txt");
+    EXPECT_EQ(files[0].stats(), (DiffFile::Stats { 2, 2 }));
+    EXPECT_EQ(files[1].path, "y.txt");
+    EXPECT_EQ(files[1].stats(), (DiffFile::Stats { 2, 0 }));
+    for (const DiffFile& file : files) {
+        for (const DiffHunk& hunk : file.hunks)
+            expectNumbersFollowHeader(hunk);
+    }
 }
 
 TEST(UnifiedDiffParser, QuotedPathsAreUnquotedAsGitWritesThem)
@@ -194,6 +305,14 @@
     EXPECT_EQ(step.next, 1);
     ASSERT_TRUE(step.value);
     EXPECT_TRUE(step.value->hunks.isEmpty());
+
+    // A dropped section ends where the next one begins and leaves that one whole.
+    const QList<DiffFile> files = UnifiedDiffParser::parseDiffOutput(
+        "diff --git x\nindex 1..2\ndiff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-a\n+b");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].path, "y");
+    ASSERT_EQ(files[0].hunks.size(), 1);
+    expectLines(files[0].hunks[0], { { Type::deletion, "a", 1, std::nullopt }, { Type::addition, "b", std::nullopt, 1 } });
 }
 
 TEST(DiffModel, DerivedValuesAndStatusLetters)
@@ -206,6 +325,18 @@
     // An old path equal to the new one is not shown as a rename: no arrow, the path just once.
     EXPECT_EQ(file.displayPath(), "src/app/main.c");
     EXPECT_EQ(file.stats(), DiffFile::Stats {});
+    // The counts run over all hunks, and context lines stay out of them.
+    DiffHunk first;
+    first.lines = { DiffLine { .type = Type::context }, DiffLine { .type = Type::addition }, DiffLine { .type = Type::addition } };
+    DiffHunk second;
+    second.lines = { DiffLine { .type = Type::deletion }, DiffLine { .type = Type::addition } };
+    file.hunks = { first, second };
+    EXPECT_EQ(file.stats(), (DiffFile::Stats { 3, 1 }));
+
+    EXPECT_EQ(DiffLine::prefix(Type::context), " ");
+    EXPECT_EQ(DiffLine::prefix(Type::addition), "+");
+    EXPECT_EQ(DiffLine::prefix(Type::deletion), "-");
+    EXPECT_EQ(DiffLine::prefix(Type::empty), " ");
 
     EXPECT_EQ(DiffFile::statusFromString("A"), Status::added);
     // The whole string must match: a lower-case letter, an empty text and a two-letter code all
